One test mixes the folder lock's own behaviour with the lock-related refusals of a data folder claim, so its name says little about what broke, and an early fatal failure hides the rest. Give these subjects separate tests without losing a check. Some promises are also unpinned there. A refused attempt must leave the holder's lock in place, a lock file left behind must not keep a folder taken, and holding one folder must leave another free. A folder refused as full must report the cause, get no lock file, and be claimable once there is room.

The test named `ALockThatCannotBeTakenRefusesEveryCopyAndNamesTheCause` covers far more than its name says. It starts with `FolderLock` alone, then puts a directory where the lock file belongs, then removes it and checks one holder at a time through `DataFolderClaim`, and finally tries to claim a path that is a regular file. All of this shares one `TemporaryFolder`, so each part depends on what the previous part left behind. That is why there is an `fs::remove` of the lock file before the directory is created.

The shared body also weakens the report of a failure. `ASSERT_EQ(holder.outcome(), FolderLock::Outcome::Held)` ends the whole function if it fails, so a problem in the bare lock prevents the claim checks from running. The failure then appears under a name about locks that cannot be taken, although the trouble is a lock that should have been taken. Separate tests with their own folders solve both problems, and the existing name can stay with the one case that it describes.

While reading the assertions I also find promises that they do not reach. Inside the holder's scope there is exactly one competing attempt, both for `FolderLock` and for `DataFolderClaim`. That proves that the first competitor is refused. It does not prove that the holder still has the folder afterwards, because the next attempt comes only when the holder's scope has ended.

A concrete case shows the difference. Suppose destroying a refused lock accidentally released the holder's lock. Under the present lines, the single competing claim on `folder.path()` gives `TakenByAnother`, the scope closes, and the next claim gives `None`, so everything passes. Under the new lines, a second claim runs while `held` is still alive. It would give `None` where `TakenByAnother` is expected, and the test would fail. The program documents that the lock is held as long as the claim lives, so correct code gives `TakenByAnother` both times.

The competing claim is also compared by `refusal()` only. The header says that `why()` is empty for everything except `PathTooLong`, `NotWritable` and `CannotLock`, so I want to compare the pair of refusal and reason here too. A small helper, `claimOnce`, makes a claim, copies both values and lets the claim go before returning. It suits the repeated attempts well, because each refused claim is really destroyed before the next one starts. Where a claim has to stay alive, as with `held` and `first`, a named object is still the right tool.

While a folder is held I add two neighbouring checks. A bare `FolderLock` on the same folder must answer `TakenByAnother`, since the claim is documented as holding exactly that lock. A claim on `folder / "beside"` must succeed, because the lock is on a file inside each folder and is not one lock for the whole program. That path is a subfolder of the held one, which is the stricter arrangement, and it does not have to exist beforehand because the claim's write probe makes a missing folder.

The crash promise deserves its own test. `FolderLock` relies on an advisory lock, so a file named `.running.lock` with nobody holding it means nothing. Crashing a child process would reproduce this literally, but it would bring process handling into a small test. Writing the file by hand leaves the same state on disk, namely a regular file with no lock on it, and the expected outcome is `Held`. An implementation that treated the existence of the file as the lock would fail here.

The directory case keeps its checks as they are: `first` gets `CannotLock` with the text for `EISDIR`, and another claim is refused while `first` is alive. With a fresh folder, the removal before `create_directory` has no purpose. The later removal of the obstruction still matters, because the folder must become claimable again. I therefore follow it with a check that a claim gives `None` and an empty reason, which the present lines establish through `held`.

The remaining gap is a full disk as seen by a claim. `FileSizeLimit` makes the kernel refuse writes past a given size with `EFBIG`, and the probe writes 16 * 1024 bytes. With a limit of 1024, a claim on an empty folder should give `NotWritable` and the text of `std::strerror(EFBIG)`. The present claim lines reach `NotWritable` only through the file called `taken`, and there they require just a non-empty reason.

The full-disk test needs some care. The limit applies to the whole process, so a failure message written to a large log file could itself be cut off. I therefore store the result inside the limited scope and compare it after the limit is lifted. The claim is documented as probing before it locks, so `FolderLock::kFileName` must not exist after this refusal. Once the limit is gone, a claim on the same folder must succeed, which shows that the refusal leaves nothing that stands in the way.

The helper names `std::pair` and `std::string` in its signature, so I include `<utility>` and `<string>` directly. No production code has to change, because the new expectations follow from the documented contracts of `FolderLock` and `DataFolderClaim`. The one assumption I make is that the implementation honours those contracts, in particular the order of probe and lock, and running the tests will confirm that.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/files/FileSizeLimit.h"
 #include "support/files/TemporaryFolder.h"
@@ -52,34 +54,72 @@
     return path;
 }
 
-// The folder lock has one holder at a time and is free again after it; a claim whose lock cannot be taken
-// refuses every copy and names the cause.
-TEST(DataFolderClaim, ALockThatCannotBeTakenRefusesEveryCopyAndNamesTheCause)
+// The refusal and the reason one claim on `folder` gets; the claim itself is given up again at once.
+std::pair<DataFolderClaim::Refusal, std::string> claimOnce(const std::string& folder)
+{
+    const DataFolderClaim claim(folder);
+    return {claim.refusal(), claim.why()};
+}
+
+// The folder lock has one holder at a time, whom a refused attempt leaves in place, and is free again
+// after it; a missing folder fails and names the cause.
+TEST(FolderLock, HasOneHolderAtATimeAndIsFreeAgainAfterIt)
 {
     TemporaryFolder folder;
     {
         const FolderLock holder(folder.path());
         ASSERT_EQ(holder.outcome(), FolderLock::Outcome::Held);
-        const FolderLock second(folder.path());
-        EXPECT_EQ(std::pair(second.outcome(), second.error()), std::pair(FolderLock::Outcome::TakenByAnother, std::string()));
+        // The second attempt follows a refusal: being refused must not end the holder's lock.
+        for (const int attempt : {1, 2}) {
+            const FolderLock refused(folder.path());
+            EXPECT_EQ(std::pair(refused.outcome(), refused.error()), std::pair(FolderLock::Outcome::TakenByAnother, std::string())) << attempt;
+        }
     }
     EXPECT_EQ(FolderLock(folder.path()).outcome(), FolderLock::Outcome::Held);
     const FolderLock missing(folder / "gone");
     EXPECT_TRUE(missing.outcome() == FolderLock::Outcome::Failed && !missing.error().empty());
-    // Something other than a file where the lock belongs: no copy can hold the folder, so none may run.
-    fs::remove(folder / FolderLock::kFileName);
+}
+
+// A crash ends the lock but may leave its file, which alone must not keep the folder taken.
+TEST(FolderLock, AFileLeftBehindDoesNotKeepTheFolderTaken)
+{
+    TemporaryFolder folder;
+    std::ofstream(folder / FolderLock::kFileName) << "left behind";
+    EXPECT_EQ(FolderLock(folder.path()).outcome(), FolderLock::Outcome::Held);
+}
+
+// Something other than a file where the lock belongs: no copy can hold the folder, so none may run.
+TEST(DataFolderClaim, ALockThatCannotBeTakenRefusesEveryCopyAndNamesTheCause)
+{
+    TemporaryFolder folder;
     fs::create_directory(folder / FolderLock::kFileName);
     const DataFolderClaim first(folder.path());
     EXPECT_EQ(std::pair(first.refusal(), first.why()), std::pair(DataFolderClaim::Refusal::CannotLock, std::string(std::strerror(EISDIR))));
     EXPECT_EQ(DataFolderClaim(folder.path()).refusal(), DataFolderClaim::Refusal::CannotLock);
 
     fs::remove(folder / FolderLock::kFileName);
+    EXPECT_EQ(claimOnce(folder.path()), std::pair(DataFolderClaim::Refusal::None, std::string()));
+}
+
+// Refused claims leave the holder's in place, and holding one folder leaves another free.
+TEST(DataFolderClaim, AHeldFolderStaysHeldThroughRefusedClaimsUntilItsHolderEnds)
+{
+    TemporaryFolder folder;
     {
         const DataFolderClaim held(folder.path());
         ASSERT_EQ(std::pair(held.refusal(), held.why()), std::pair(DataFolderClaim::Refusal::None, std::string()));
-        EXPECT_EQ(DataFolderClaim(folder.path()).refusal(), DataFolderClaim::Refusal::TakenByAnother);
+        const std::pair taken(DataFolderClaim::Refusal::TakenByAnother, std::string());
+        EXPECT_EQ(claimOnce(folder.path()), taken);
+        EXPECT_EQ(claimOnce(folder.path()), taken);
+        EXPECT_EQ(FolderLock(folder.path()).outcome(), FolderLock::Outcome::TakenByAnother);
+        EXPECT_EQ(claimOnce(folder / "beside").first, DataFolderClaim::Refusal::None);
     }
     EXPECT_EQ(DataFolderClaim(folder.path()).refusal(), DataFolderClaim::Refusal::None);
+}
+
+TEST(DataFolderClaim, AFileInTheWayOfTheFolderIsRefusedWithAReason)
+{
+    TemporaryFolder folder;
     std::ofstream(folder / "taken") << "a file, not a folder";
     const DataFolderClaim blocked(folder / "taken");
     EXPECT_TRUE(blocked.refusal() == DataFolderClaim::Refusal::NotWritable && !blocked.why().empty());
@@ -100,4 +140,19 @@
     EXPECT_FALSE(fs::exists(folder / "other"));
 }
 
+// The result is compared after the limit is lifted, so that a failure can still be written to a log file.
+TEST(DataFolderClaim, AFullFolderIsRefusedBeforeItsLockIsMadeAndIsFreeOnceThereIsRoom)
+{
+    TemporaryFolder folder;
+    std::pair full(DataFolderClaim::Refusal::None, std::string());
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.held());
+        full = claimOnce(folder.path());
+    }
+    EXPECT_EQ(full, std::pair(DataFolderClaim::Refusal::NotWritable, std::string(std::strerror(EFBIG))));
+    EXPECT_FALSE(fs::exists(folder / FolderLock::kFileName));
+    EXPECT_EQ(claimOnce(folder.path()).first, DataFolderClaim::Refusal::None);
+}
+
 }  // namespace
